If the search paths change during a level, a candy that CandyPool made before the change and that leaves the board afterwards is kept and handed out again, still built from the old files. Such a candy should leave the board instead, so that refills never mix in outdated pieces.

park() compares the current search paths version with searchPaths_. When the two differ, it drops the waiting candies and then stores the current version. The candy being parked is then kept under that version, although it may have been made long before. The version therefore records when a candy was parked, not when it was made. take() compares the same field with the current version, finds them equal and hands the old candy out as if it were up to date.

Suppose the pool makes its first candy at version 5, the paths move to version 6, and that candy then leaves the board. Today park() sets searchPaths_ to 6 and keeps the candy, so the next take() at version 6 returns it. With the change, searchPaths_ is 5 from the first take(), park() sees 6, removes the candy from its parent and keeps nothing, and the next take() gets a blank from stocks_. If the paths stay at 5, parking and reuse work as before.

A version stored per candy would be more precise, but the pool has nowhere to keep one without changing Candy or carrying a lookup table beside it. I prefer to fix the reference version at the first take(), where picturesFound_ already marks the start of the level. The cost is that after a change in mid-level the pool parks nothing more, even candies made since, and refills come from the stock. That is slower but correct, and a change of paths during a level is probably rare.

A candy can also be parked before the first take(). The pool has made nothing at that point, so park() still adopts the current version there. take() therefore has to drop outdated candies before it sets searchPaths_, otherwise it would approve them by accident, so the version check moves to the top. A test should make a candy, change the paths, park the candy, and expect size() to be 0 and the candy to have no parent. A second test should check that parking with unchanged paths still reuses the same candy.

@@ -22,6 +22,12 @@
   const uint64_t paths = engine::FileUtils::getInstance()->getSearchPathsVersion();
   if (paths != searchPaths_) {
     dropParked();
+    // A candy does not tell which paths it was made under: once they have
+    // changed since the pool's first one, any that leaves may be outdated.
+    if (picturesFound_) {
+      candy->removeFromParent();
+      return;
+    }
     searchPaths_ = paths;
   }
   if (parked_.size() >= kMostParked) {
@@ -33,13 +39,16 @@
 }
 
 engine::RefPtr<Candy> CandyPool::take() {
-  // The first candy is the level's first: the board is being built.
+  const uint64_t paths = engine::FileUtils::getInstance()->getSearchPathsVersion();
+  if (paths != searchPaths_) dropParked();
+  // The first candy is the level's first: the board is being built. The
+  // paths it is made under are the ones park() holds every candy to.
   if (!picturesFound_) {
     picturesFound_ = true;
+    searchPaths_ = paths;
     pictures_->findAll();
   }
   engine::RefPtr<Candy> candy;
-  if (!parked_.empty() && engine::FileUtils::getInstance()->getSearchPathsVersion() != searchPaths_) dropParked();
   if (!parked_.empty()) {
     candy = std::move(parked_.back());
     parked_.pop_back();
